RedrawThrottle accepts a delay and an interval, and RateMeter accepts a window, but the progress bar tests construct both with their defaults. An argument that was ignored or mixed up would go unnoticed. Add coverage showing that a throttle keeps to the delay and interval it is given, and that a rate meter follows the pace within the window it is given, once it has enough samples.

The throttle test constructs `RedrawThrottle throttle;` without arguments, and its rows expect `Due` to be false at 999, true at 1000 and false at 1050 and 1099. The rate test likewise starts from `RateMeter rate;`, and its comment says that only the last five seconds count. These are the default values that the constructors declare: a delay of 1000 ms, an interval of 100 ms and a window of 5000 ms. An implementation with those numbers hard-wired would satisfy the same expectations, so the constructor parameters themselves are unprotected.

I prefer separate tests with non-default values to more rows in the existing tables, because a table belongs to one throttle and the existing test name describes the default schedule. The parameters are already public, so the classes need no change. For the throttle I choose a delay of 300 and an interval of 40. The values differ from each other and from the defaults, so swapping the two also fails: with a delay of 40, the call at 299 would already be due, while the test expects false there.

With these values, `Due(300)` must be true, whereas the default throttle would still be inside its first second. `Due(339)` must be false and `Due(340)` true, which pins the interval at its exact boundary. The next redraw comes late, at 395, so 434 must be false and 435 true. This shows that the interval counts from the last redraw and not from a fixed grid, which is what "at most once per interval" requires. I leave out a delay of zero, because its meaning on the very first call is a separate question.

For the meter I use a window of 1000 ms. Samples at 0 and 200 ms span less than the quarter of a second that the class documents as its minimum, so the rate must still be below 0. The existing test checks that state only before the first sample and right after a long pause. After a steady megabyte per second up to 3000 ms, the rate must be 1e6. Then the pace doubles until 4500 ms, and the rate must be 2e6. If the window argument were ignored, the meter would probably still hold all samples from 0 to 4500 ms, which is 6,000,000 bytes in 4.5 seconds, or about 1.33e6, and the check would fail.

The faster stretch lasts 1.5 seconds on purpose, half a second longer than the window. The expectation therefore does not depend on whether the meter keeps a sample that sits exactly on the edge of the window. For the same reason I stay away from a span of exactly 250 ms. From there on the samples are 50 ms apart, so none of them should count as a silence that starts the measurement afresh. The steady paces make the expected rates round numbers, so `EXPECT_DOUBLE_EQ` is suitable here as well.

@@ -61,6 +61,17 @@
   }
 }
 
+TEST(ProgressBar, ThrottleKeepsToTheGivenDelayAndInterval) {
+  RedrawThrottle throttle(/*delayMs=*/300, /*intervalMs=*/40);
+  // The interval counts from the last redraw: after the late one at 395 the
+  // next is due at 435.
+  const std::pair<int64_t, bool> calls[] = {
+      {0, false},   {299, false}, {300, true},  {339, false}, {340, true},
+      {375, false}, {395, true},  {434, false}, {435, true},
+  };
+  for (const auto& [ms, due] : calls) EXPECT_EQ(throttle.Due(ms), due) << ms;
+}
+
 TEST(ProgressBar, NoBarForTheFirstSecondThenTenRedrawsASecond) {
   RedrawThrottle throttle;
   const std::pair<int64_t, bool> calls[] = {
@@ -68,6 +79,21 @@
       {1100, true}, {1150, false}, {5000, true}, {5001, false},
   };
   for (const auto& [ms, due] : calls) EXPECT_EQ(throttle.Due(ms), due) << ms;
+}
+
+TEST(ProgressBar, RateKeepsToTheGivenWindow) {
+  RateMeter rate(/*windowMs=*/1000);
+  // Samples that span less than a quarter of a second give no rate yet.
+  rate.Add(0, 0);
+  rate.Add(200, 200'000);
+  EXPECT_LT(rate.BytesPerSecond(), 0);
+  // 1 MB per second for three seconds.
+  for (int64_t ms = 250; ms <= 3000; ms += 50) rate.Add(ms, ms * 1000);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1e6);
+  // Then twice as fast for longer than the window: the slower samples are
+  // forgotten, though the default window would still hold them.
+  for (int64_t ms = 3050; ms <= 4500; ms += 50) rate.Add(ms, 3'000'000 + (ms - 3000) * 2000);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2e6);
 }
 
 TEST(ProgressBar, RateFollowsTheRecentPaceAndForgetsPauses) {
